The hostile-pictures benchmark reports only peak_rss_mb, the process's peak so far. In a run of the whole set, a benchmark that follows a hungrier one just repeats the earlier figure, so the header tells the reader to run one benchmark at a time. On Linux, a single run should also report, for each benchmark, how much memory its own refusals took beyond what the process already held when they began. That makes the limit of about 100 MB readable per case. peak_rss_mb must keep its name and its meaning.

Both refused_picture and refused_lesson end by storing peak_rss_mb() in a counter, and that function returns ru_maxrss from getrusage divided by 1024. The system keeps that value as a high-water mark for the whole process, and it does not fall by itself when memory is freed. A figure taken after the loop therefore covers the toolkit's start, the input's construction and every benchmark that ran earlier in the same process.

The header comment admits this and asks for one benchmark at a time. That works, but it makes the usual run of the whole set a poor check of the limit of about 100 MB. Suppose one benchmark peaks at 90 MB, the process then falls back to 60 MB, and the next benchmark climbs to 80 MB. Today both report 90, and nothing shows that the second one's refusals took 20 MB. A refusal that began to take much more memory could stay hidden in the same way, as long as it remained under the earlier peak.

The simplest remedy is to read the mark before and after the loop and report the difference. On its own that is not enough: in the example the mark is 90 at both readings, so the difference is 0 instead of 20. The mark has to come down to the current resident size before the loop starts. Linux offers this for a process's own mark: writing 5 to /proc/self/clear_refs resets it to what the process holds now. With that, the example starts at 60, ends at 80 and reports 20 in a new counter, refusal_mb.

Lowering the mark would silently change peak_rss_mb, which is documented as the process's peak so far. I therefore save the mark in a static member before each reset and report the larger of the saved value and the current mark. In the example peak_rss_mb still reads 90 for the second benchmark. The saved value has to outlive a single benchmark, because the peak may belong to any earlier one, so a local variable in the helpers would not do.

I considered forking a child for each case, which would give every benchmark a fresh mark. That would fit badly with a toolkit initialised once through a static wxInitializer, and it would put process creation into a file that needs only a number. A small class that takes its start in the constructor and fills both counters in report keeps the two helpers alike, and it keeps the order of saving, lowering and reading in one place.

The position of the start matters. In refused_picture it comes after the handlers are initialised and the picture file is written, so neither counts as a refusal's cost. The caller's byte string is already in memory by then as well. In refused_lesson it comes directly before the loop. In both helpers it stays outside the timed loop, so the millisecond figures do not include the write to /proc.

Where the file under /proc is missing or cannot be written, the stream fails quietly and the mark stays where it was. The start is then the earlier peak, and refusal_mb counts only what passes it: 0 in the example. That figure is a lower bound, so the header comment says so and keeps the advice to run one benchmark at a time for that case. The kernel's resident counts are also slightly approximate, so I clamp the difference at zero to avoid printing a tiny negative number. Memory that the allocator has kept from earlier work and hands out again does not show as growth either, but against a limit of about 100 MB that is probably minor.

The names and registrations of the benchmarks stay as they are, and so do the "decoded" and "opened" errors. A check by hand should compare a run of the whole set with a run of one benchmark: refusal_mb should come out close in both on Linux, while peak_rss_mb should never fall from one benchmark to the next within a run.

@@ -1,13 +1,18 @@
 // Refusing what a small file declares past the picture cap, and what is no regular file, before
 // anything decodes or reads it: a 20000 x 20000 TIFF, a GIF with one 20000 x 20000 frame and a
 // 12000 x 12000 run-length TGA through the canvas's loader, and a pipe and a link to /dev/zero
-// as a lesson. Each should end within a second and about 100 MB; the counter peak_rss_mb is the
-// process's peak so far, so run one benchmark at a time to read its own.
+// as a lesson. Each should end within a second and about 100 MB. The counter refusal_mb is what
+// the benchmark's own refusals took above what the process held when they began, so one run of
+// them all can be read; peak_rss_mb is the process's peak so far, earlier benchmarks included.
+// Where the system cannot lower its high-water mark (Linux can), refusal_mb counts only what
+// passes the earlier peak: run one benchmark at a time there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <wx/image.h>
@@ -34,23 +39,47 @@
     return path;
 }
 
-double peak_rss_mb() {
+// The most memory resident since the process began, or since the mark was last lowered.
+double high_water_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Measures the memory of one benchmark's refusals: made just before the loop, it lowers the
+// system's high-water mark to what the process holds then, and keeps the peak that this wipes.
+class RefusalMemory {
+public:
+    RefusalMemory() {
+        earlier_peak_mb_ = std::max(earlier_peak_mb_, high_water_mb());
+        // 5 lowers the mark; where there is no such file the mark stays as it is.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        start_mb_ = high_water_mb();
+    }
+
+    void report(benchmark::State& state) const {
+        const double high = high_water_mb();
+        state.counters["peak_rss_mb"] = std::max(earlier_peak_mb_, high);
+        state.counters["refusal_mb"] = std::max(0.0, high - start_mb_);
+    }
+
+private:
+    inline static double earlier_peak_mb_ = 0.0;  // of the whole process, over every lowering
+    double start_mb_ = 0.0;
+};
 
 void refused_picture(benchmark::State& state, const std::string& bytes) {
     static wxInitializer toolkit;
     wxInitAllImageHandlers();
     const fs::path file = folder() / "picture.png";
     file_io::write_file_synced(file, bytes);
+    const RefusalMemory memory;
     for (auto _ : state) {
         if (load_picture(file.string())) {
             state.SkipWithError("decoded");
         }
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    memory.report(state);
 }
 
 void BM_RefuseVastTiff(benchmark::State& state) {
@@ -69,6 +98,7 @@
 BENCHMARK(BM_RefuseVastTga)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void refused_lesson(benchmark::State& state, const fs::path& path) {
+    const RefusalMemory memory;
     for (auto _ : state) {
         try {
             load_lesson(file_io::path_text(path));
@@ -76,7 +106,7 @@
         } catch (const LessonFileError&) {
         }
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    memory.report(state);
 }
 
 void BM_RefusePipeAsLesson(benchmark::State& state) {
